Screen::monitorFromRect promises the monitor with the largest part of the rectangle, or else the nearest one. When a rectangle overlaps no monitor, only its centre point is considered today. A large window lying just outside one monitor can therefore be assigned to another that is much further from its edges, and callers then place it in the wrong work area. For such off-screen rectangles, choose the monitor closest to the rectangle itself, and let the centre decide when several are equally close. Results for overlapping rectangles, empty rectangles and single points must stay as they are.

monitorFromRect has two stages today. It first looks for the monitor that shares the largest area with the rectangle, and it returns that monitor if there is one. Otherwise it computes the rectangle's centre and hands that single point to monitorFromPoint. The first stage considers the whole rectangle, but the second one discards its size. The declaration in Screen promises "the nearest one" for this case, and the nearest monitor to a centre point is not always the nearest monitor to the rectangle.

The difference matters because of what callers do with the answer. The form settings code passes the form's bounds and uses the returned workArea, and Form and Window do the same with their own rectangles. A window whose position no longer lies on any monitor is probably the typical way to reach the second stage, for example after a display has been unplugged. In that situation the window should go to the screen it is next to.

A concrete case shows the error. Take monitor A with bounds {0, 0, 1280, 1024}, monitor B with bounds {1280, 300, 3200, 1380}, and the rectangle {1000, -600, 2600, -10}, which lies above both. Its centre is (1800, -305). From that point distanceTo gives 521 + 305 = 826 for A and 0 + 605 = 605 for B, so B is chosen. Yet the rectangle's lowest pixel row is -11, which is 11 steps from A's top row and 311 steps from B's. Measured between the rectangles, the gaps are 11 and 311, and A is the right answer.

I therefore measure the gap between the two rectangles along each axis and add the two values. This keeps the Manhattan measure that distanceTo already uses, including its convention that right and bottom are exclusive, so a rectangle that only touches a monitor's edge is 1 away. A Euclidean distance would also be defensible, but points and rectangles would then be ranked by different rules for no clear benefit.

The per-axis arithmetic is the same for a point and for a rectangle if the moving side is described by its first and last pixel. For a point both are the same coordinate, and for a rectangle the last pixel is right - 1 or bottom - 1. I put that arithmetic into spanGap and let distanceTo use it too. With first and last both equal to p.x, spanGap reduces to exactly the comparisons and subtractions that distanceTo does now, so point lookups keep their results. Passing the last pixel instead of an exclusive end also means that the point case never has to compute p.x + 1, which would overflow at the largest int.

The gap alone is not enough, because ties are common. With monitors {0, 0, 1280, 1024} and {1280, 0, 2560, 1024} side by side, the rectangle {1000, -200, 1800, -100} is 101 steps from both. If the first monitor simply won, the answer would be the left one, although most of the rectangle hangs over the right one. Comparing the centre's distance on equal gaps gives 121 + 150 = 271 for the left monitor and 150 for the right one. The right one wins, which is also what the centre rule gives today. If both measures are equal, the strict comparison keeps the earlier monitor in the list.

Empty rectangles need separate treatment. They have no last pixel: for {100, 100, 100, 100}, right - 1 is 99, which lies before left. Against a monitor that starts at 100, the gap would come out above zero although the position is on that monitor. Such a rectangle can never produce a non-empty intersection, so today it always ends in the centre lookup. I return monitorFromPoint for it at the start of the function, which gives the same result and leaves the gap code with non-empty input only.

I considered folding overlap, gap and centre distance into one ranking within a single loop. That would let the centre break ties between equally overlapped monitors, whereas the loop's strict area comparison currently keeps the first of them. Nothing calls for changing that, so the overlap loop stays as it is and the new search runs only after it has found nothing.

With a single monitor, the new search can only return that monitor, so the fallback screen and one-display setups behave as before. The search starts from the front element, and that is safe because monitors() never returns an empty list. The comment at the top of the file describes the centre lookup as the sole fallback, so it has to be reworded along with the code.

A test should install a screen with the two offset monitors from the first example and check that A is returned. It should also cover the side-by-side tie, where the right monitor must win, and an empty rectangle positioned on the second monitor, which must still find that monitor. An equal-overlap case that returns the first monitor would pin down the unchanged stage, and a few points just inside and just outside an edge would confirm that distanceTo still gives 0 and 1 there.

@@ -3,8 +3,10 @@
  * integration is installed it falls back to one fixed monitor, 96 pixels per inch and built-in
  * font specs. Each query fetches the monitor list afresh through monitors(), which never returns
  * an empty list, so primaryMonitor, monitorFromPoint and monitorFromRect can take the front
- * element without a check. monitorFromRect picks by overlap area and falls back to
- * monitorFromPoint at the rectangle's centre when nothing overlaps.
+ * element without a check. monitorFromRect picks by overlap area. When nothing overlaps it takes
+ * the monitor with the smallest gap to the rectangle, and among equal gaps the one nearest to the
+ * rectangle's centre. An empty rectangle has no area to compare and is looked up as its centre
+ * point.
  */
 #include "ui/Screen.h"
 
@@ -26,12 +28,44 @@
 // Without a backend: one 1280 x 1024 monitor, so that geometry code still has a screen.
 MonitorInfo fallbackMonitor() { return {{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, true}; }
 
+// Steps along one axis from the pixels first..last (both included) to the span [lo, hi), zero
+// when they share a pixel.
+int spanGap(int first, int last, int lo, int hi) {
+    if (last < lo) return lo - last;
+    if (first >= hi) return first - hi + 1;
+    return 0;
+}
+
 // Manhattan distance from p to the nearest pixel of r, zero inside; right and bottom are
 // exclusive, so for r = {0, 0, 100, 100} the point (100, 5) is 1 away and (99, 5) is 0.
 int distanceTo(const Rect& r, Point p) {
-    int dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
-    int dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
-    return dx + dy;
+    return spanGap(p.x, p.x, r.left, r.right) + spanGap(p.y, p.y, r.top, r.bottom);
+}
+
+// The same distance from the nearest pixel of other, which must not be empty: for
+// r = {0, 0, 100, 100} the rectangle {100, 0, 200, 50} is 1 away.
+int gapBetween(const Rect& r, const Rect& other) {
+    return spanGap(other.left, other.right - 1, r.left, r.right) +
+           spanGap(other.top, other.bottom - 1, r.top, r.bottom);
+}
+
+Point centreOf(const Rect& r) { return {r.left + r.width() / 2, r.top + r.height() / 2}; }
+
+// The monitor nearest to r, for a non-empty list and a non-empty r that overlaps none of it.
+const MonitorInfo& nearestMonitor(const std::vector<MonitorInfo>& list, const Rect& r) {
+    const Point centre = centreOf(r);
+    const MonitorInfo* best = &list.front();
+    int bestGap = INT_MAX;
+    int bestDistance = INT_MAX;
+    for (const auto& m : list) {
+        int gap = gapBetween(m.bounds, r);
+        int d = distanceTo(m.bounds, centre);
+        // A rectangle above two monitors side by side is equally far from both; its centre then
+        // tells which one it mostly belongs to.
+        bool nearer = gap < bestGap || (gap == bestGap && d < bestDistance);
+        if (nearer) best = &m, bestGap = gap, bestDistance = d;
+    }
+    return *best;
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
 }
 
 MonitorInfo Screen::monitorFromRect(const Rect& r) {
+    // An empty rectangle overlaps nothing and has no edge pixels to measure from.
+    if (r.isEmpty()) return monitorFromPoint(centreOf(r));
     auto list = monitors();
     const MonitorInfo* best = nullptr;
     long bestArea = 0;
@@ -78,8 +114,9 @@
         if (!i.isEmpty() && area > bestArea) best = &m, bestArea = area;
     }
     if (best) return *best;
-    // With no overlap the centre decides, e.g. {2000, 0, 2100, 100} looks up (2050, 50).
-    return monitorFromPoint({r.left + r.width() / 2, r.top + r.height() / 2});
+    // With no overlap the whole rectangle counts, not just its centre: a wide window just above
+    // one monitor stays with it even when its centre is nearer to another.
+    return nearestMonitor(list, r);
 }
 
 int Screen::metric(int smIndex) {
